Starting a stop-request watch does not fail cleanly. The contract of CSignals::WatchStopRequests promises null when the OS refuses, yet a refused watcher thread surfaces as an exception, and an interrupt arriving just before that is swallowed. If memory runs out while the watch is being created, the pipe leaks and later calls get null for the life of the process. A failure to make the handler's pipe end non-blocking goes unnoticed.

Return null for a refused thread or pipe setup, take over the signals only once the watcher runs, and let a later attempt succeed after any such failure.

WatchStopRequests acquires things in an order that makes failure awkward. It opens the pipe, adjusts the write end, claims g_signalFd, and only then allocates the CPosixSignalWatch that is meant to own all of it. Install then starts the watcher thread as its very last action, after installed_ is already true. Both orderings leave a stretch in which something has been taken but cannot be given back properly, or in which signals are caught with nobody there to act on them.

The clearest fault is the thread. The std::thread constructor reports refusal by throwing std::system_error, and neither Install nor WatchStopRequests catches it. The declaration of WatchStopRequests says the result is null while another watch is active or when the OS refuses, so a caller is entitled to rely on a null check alone. The server and the simulator both call this function during their normal run, and an unexpected exception there probably costs much more than running without a watch.

The second fault follows from the same ordering. Take pipe descriptors 5 and 6, and suppose the thread limit is reached. Under the present lines g_signalFd becomes 6, the handler goes in, and installed_ is set. If Ctrl+C arrives at that moment, the handler writes its byte to descriptor 6. Then std::thread throws, the watch is destroyed, and the byte disappears with the pipe. The user asked the program to stop, onStop is never called, and the previous handling of the signal never sees the request either.

With the thread started first, the same input behaves differently. Descriptors 5 and 6 are opened and 6 goes into g_signalFd, but the thread is refused before any handler is replaced. StartThread returns false, Install returns false, and the caller gets null. A Ctrl+C during that time meets whatever handling was in place before the call, which is the right result for a watch that never came into being. When the thread does start, it simply blocks on an empty pipe until the handlers are in place.

The third fault is in the factory itself. If std::make_unique throws std::bad_alloc, descriptors 5 and 6 are held only by the local array, and g_signalFd keeps the value 6. Nothing resets it, so each later call opens a new pipe, fails the compare_exchange_strong against -1, closes that new pipe and returns null. One short memory shortage therefore disables stop handling permanently. Allocating the watch first removes the problem, because at that point there is nothing to leak. The std::bad_alloc itself still reaches the caller; it is not the OS refusing a watch, and I see no reason to disguise it.

The last weakness is the fcntl pair. The result of F_GETFL goes straight into F_SETFL, and the result of F_SETFL is ignored. If F_GETFL returned -1, the combined flags would be meaningless, and if F_SETFL failed, the write end would stay blocking, although the comment beside it says the handler must never block. Both results are worth checking, and either failure counts as a refusal by the OS, so null is the natural answer.

I considered a smaller fix, namely a try block around the thread line plus manual clean-up around make_unique. That would satisfy the null contract, but it would keep the lost interrupt and add one more set of close calls to the one the factory already has for an occupied slot. Moving acquisition into the watch gives a single owner. OpenPipe stores each descriptor in the object as soon as pipe2 succeeds, and every early return afterwards relies on the destructor. The factory is then left with creating the watch, installing it and returning it.

This means that the destructor can now meet a watch that was only partly set up, so it has to know what it holds. The descriptors start at -1 and are closed only if they are not negative. The slot needs more care. Today a call that loses the compare-and-exchange never builds a watch, so an unconditional g_signalFd.store(-1) is harmless. After the move, the losing call does have a watch object, and an unconditional store would wipe out the descriptor of the watch that is really active. That is why I keep ownsSlot_, which is true only after a successful exchange, and reset the slot only in that case.

The order of release stays as it is: the thread is joined, then the slot is freed, then the pipe is closed. This matters for the early thread start too, because a sigaction failure now leaves a running watcher behind. The thread is joinable by then, so the destructor ends and joins it before the descriptors go away. It also means that an interrupt caught between the two sigaction calls still reaches onStop before WatchStopRequests returns null, rather than being dropped.

I catch std::system_error and nothing wider in StartThread. That is the type the standard library uses when a thread cannot be launched, and it is the one case the contract describes. Anything else that escapes, such as std::bad_alloc from the thread's own state, still unwinds through the unique_ptr in the factory, so the pipe and the slot are released on that path as well. The threads and descriptors involved are the same as before in a successful start.

A test should pin down the recovery as much as the null. Lowering the descriptor limit so that pipe2 fails should give null, and after the limit is restored a new call should succeed and deliver a raised SIGINT to onStop. Lowering the thread limit covers the former exception in the same way, though that limit may not apply to a privileged test user. The most valuable case is the occupied slot: with one watch active, a second call must return null, and a SIGINT raised afterwards must still reach the first callback. That one would catch a destructor that frees a slot it does not own.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tevo {
 namespace {
@@ -32,10 +34,14 @@
 
 class CPosixSignalWatch : public CSignalWatch {
  public:
-  CPosixSignalWatch(int readFd, int writeFd, std::function<void()> onStop)
-      : readFd_(readFd), writeFd_(writeFd), onStop_(std::move(onStop)) {}
+  explicit CPosixSignalWatch(std::function<void()> onStop) : onStop_(std::move(onStop)) {}
 
+  // False when another watch is active or the OS refuses; the destructor then
+  // releases whatever was acquired up to that point.
   bool Install() {
+    // The watcher runs before the handlers are in place, so that no request is
+    // caught without anyone to pass it on.
+    if (!OpenPipe() || !StartThread()) return false;
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -46,7 +52,6 @@
       return false;
     }
     installed_ = true;
-    thread_ = std::thread([this] { Watch(); });
     return true;
   }
 
@@ -61,12 +66,36 @@
       }
       thread_.join();
     }
-    g_signalFd.store(-1);
-    close(readFd_);
-    close(writeFd_);
+    // The slot may belong to another watch when this one failed to install.
+    if (ownsSlot_) g_signalFd.store(-1);
+    if (readFd_ >= 0) close(readFd_);
+    if (writeFd_ >= 0) close(writeFd_);
   }
 
  private:
+  // Opens the pipe and claims the handler's slot for its write end.
+  bool OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    // The handler must never block: its end of the pipe does not wait.
+    const int flags = fcntl(writeFd_, F_GETFL);
+    if (flags < 0 || fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    int expected = -1;
+    ownsSlot_ = g_signalFd.compare_exchange_strong(expected, writeFd_);
+    return ownsSlot_;
+  }
+
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      return false;  // the OS refuses another thread
+    }
+    return true;
+  }
+
   void Watch() {
     for (;;) {
       char byte = 0;
@@ -81,8 +110,9 @@
     }
   }
 
-  int readFd_;
-  int writeFd_;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  bool ownsSlot_ = false;  // g_signalFd holds writeFd_
   std::function<void()> onStop_;
   struct sigaction oldInt_ = {};
   struct sigaction oldTerm_ = {};
@@ -93,17 +123,8 @@
 }  // namespace
 
 std::unique_ptr<CSignalWatch> CSignals::WatchStopRequests(std::function<void()> onStop) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  // The handler must never block: its end of the pipe does not wait.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  int expected = -1;
-  if (!g_signalFd.compare_exchange_strong(expected, fds[1])) {
-    close(fds[0]);
-    close(fds[1]);
-    return nullptr;
-  }
-  auto watch = std::make_unique<CPosixSignalWatch>(fds[0], fds[1], std::move(onStop));
+  // Allocated before anything is acquired, so running out of memory leaks nothing.
+  auto watch = std::make_unique<CPosixSignalWatch>(std::move(onStop));
   if (!watch->Install()) return nullptr;  // the destructor releases the pipe and the slot
   return watch;
 }
